The tests for the keyboard-mapping record only cover fresh objects. Each field is fetched into a new text, and no record is filled a second time with a different entry. Code that loads or saves a long mapping list saves allocations by keeping one text and one record, and a leftover from the previous field or entry would pass these tests unnoticed. Please cover that reuse, including a mode that goes back to None and a stored mode without a text form, which must leave the text alone. The existing checks must keep their strength.

The cost of walking a mapping list lies mostly in its strings. Every VText owns a memory handle, and its default constructor allocates a new one, so a loop that declares its texts inside the body pays for an allocation and a release per text on each pass. A caller who wants a fast load or save keeps one text and one record outside the loop. That is only safe if the getters and setters replace what was there before, and this is the behaviour I want the tests to hold.

At present the field loop does the opposite. It declares name and value inside the body, so GetFieldName and GetFieldValue always receive an empty text. With an empty target, a getter that appends and a getter that assigns give the same answer. The checks are correct, but they say nothing about the pattern that a fast caller depends on.

The last two rows show the difference. Row 4 yields "67896332" and row 5 yields "French". With a fresh text per row, the fifth value is "French" even if the getter appends. With one shared text, an appending getter would give "1036DC_FRENCHBy Name67896332French", and one that overwrites the characters without cutting the length would give "French32H". Both then fail against the expected "French". I therefore declare the two texts once, before the loop. No check is lost, because the first row still starts from empty texts and each comparison stays as it is. The loop also allocates less, but in a test of five rows that is a side benefit.

The other half of the pattern is the record. I add a case that keeps one reader and one value, and passes three entries through them field by field, from a writer built for each entry. After each entry it compares all five properties of the reader's Entry() with the row. I prefer this to calling SetFieldValue with literal texts, because it exercises the getter and the setter together, in the way a save followed by a load would.

The rows are chosen so that leftovers become visible. The keyboard ID goes from 67896332 to -5 to 0, so its text shrinks from eight characters to two and then to one. The mode goes from By Name to By ID to None. If the reader ignored the text "None" because it matches neither named mode, it would still hold kKeyboardMappingById after the third row, and the comparison with kKeyboardMappingNone would fail. The last row also has the shortest dialect name and the shortest keyboard name.

Empty mode text deserves its own check. The present test already expects that an empty mode text reads as None, but a new VKeyboardInfo starts with kKeyboardMappingNone, so that result probably also appears if the setter does nothing at all. Further down, the same record is set to "By ID" and the mode is confirmed. That is the right moment to store the empty text again, because None can then only come from a real assignment. The earlier check stays where it is.

The stored mode 9 has a similar gap. The test prepares value with "kept" and its message says that another stored mode writes nothing, yet it only checks that GetFieldValue returns false. With a reused text this matters more, since a getter that empties the target before failing would destroy what the caller still holds. KeyboardMappingModeText promises to leave its output untouched for such a mode, and the record's getter probably passes the text straight to it. I add a comparison with "kept" and reword the comment, which so far only warns the caller not to use the value.

I considered measuring time or counting allocations instead. A timing check would depend on the machine, and a count would need a hook into the memory manager, which has nothing to do with this record. Pinning the results under reuse is stable, and it protects the property that a faster loop needs. I also leave out what happens to the text when a field number is refused, because the interface only promises true on success and says nothing about the text in that case.

Nothing outside the tests has to change, since the expectations follow from what the interfaces state: the getters put a field's text into the given string, and the setter stores the text it receives. In the new case the getter and setter calls use ASSERT_TRUE with the field number, so a refused field stops the case at once. The property comparisons use EXPECT_EQ with the dialect code, so one run names every mismatch in an entry. The comment at the top gains a mention of reuse, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // One keyboard-mapping entry as an XML record: field numbers, names and
-// text forms.
+// text forms, and one record and one text used again for entry after entry.
 #include "xml/VXmlKeyboardMapping.h"
 
 #include "xml/tests/XmlTestSupport.h"
@@ -36,9 +36,11 @@
         {4, "KeyboardID", "67896332"},
         {5, "KeyboardName", "French"},
     };
+    // Both texts serve every row, as in a loop that saves allocations: each call has to replace
+    // what the row before left in them.
+    VText name;
+    VText value;
     for (const Row& row : rows) {
-        VText name;
-        VText value;
         ASSERT_TRUE(node.GetFieldName(row.index, name)) << row.index;
         ASSERT_TRUE(node.GetFieldValue(row.index, value)) << row.index;
         EXPECT_EQ(Ascii(name), row.name) << row.index;
@@ -50,6 +52,44 @@
     for (int32_t other : {0, 6, -1}) {
         EXPECT_FALSE(node.GetFieldName(other, unused)) << other;
         EXPECT_FALSE(node.GetFieldValue(other, unused)) << other;
+    }
+}
+
+TEST(VXmlKeyboardMapping, OneRecordTakesEntryAfterEntry)
+{
+    struct Row {
+        int32_t dialect;
+        const char* dialectName;
+        int16_t mode;
+        int32_t id;
+        const char* keyboardName;
+    };
+    // The IDs get shorter from row to row, and the last row has the shortest names and no mode,
+    // so anything left over from the entry before shows up.
+    const Row rows[] = {
+        {1036, "DC_FRENCH", kKeyboardMappingByName, 67896332, "French"},
+        {1031, "DC_GERMAN", kKeyboardMappingById, -5, "German"},
+        {1054, "DC_THAI", kKeyboardMappingNone, 0, "Thai"},
+    };
+    VXmlKeyboardMapping reader;
+    VText value;
+    for (const Row& row : rows) {
+        VKeyboardInfo entry;
+        entry.SetDialectCode(row.dialect);
+        entry.SetDialectName(Text(row.dialectName));
+        entry.SetMappingMode(row.mode);
+        entry.SetKeyboardId(row.id);
+        entry.SetKeyboardName(Text(row.keyboardName));
+        const VXmlKeyboardMapping writer(entry);
+        for (int32_t index = 1; index <= writer.FieldCount(); ++index) {
+            ASSERT_TRUE(writer.GetFieldValue(index, value)) << index;
+            ASSERT_TRUE(reader.SetFieldValue(index, value)) << index;
+        }
+        EXPECT_EQ(reader.Entry().DialectCode(), row.dialect);
+        EXPECT_EQ(Ascii(reader.Entry().DialectName()), row.dialectName) << row.dialect;
+        EXPECT_EQ(reader.Entry().MappingMode(), row.mode) << row.dialect;
+        EXPECT_EQ(reader.Entry().KeyboardId(), row.id) << row.dialect;
+        EXPECT_EQ(Ascii(reader.Entry().KeyboardName()), row.keyboardName) << row.dialect;
     }
 }
 
@@ -71,10 +111,14 @@
     EXPECT_EQ(node->Entry().KeyboardId(), -5);
     EXPECT_TRUE(node->SetFieldValue(3, Text("By ID")));
     EXPECT_EQ(node->Entry().MappingMode(), kKeyboardMappingById);
+    // The record holds a mode now, so None can only come from reading the empty text.
+    EXPECT_TRUE(node->SetFieldValue(3, Text("")));
+    EXPECT_EQ(node->Entry().MappingMode(), kKeyboardMappingNone);
 
     VKeyboardInfo odd;
-    // Mode 9 has no text form, so the getter returns false and a caller must not use the value.
+    // Mode 9 has no text form, so the getter returns false and leaves the caller's text as it was.
     odd.SetMappingMode(9);
     VText value = Text("kept");
     EXPECT_FALSE(VXmlKeyboardMapping(odd).GetFieldValue(3, value)) << "another stored mode writes nothing";
+    EXPECT_EQ(Ascii(value), "kept");
 }
